The English quiz tests leave several documented promises unchecked. Most grade ids, the default grade of a stage and the range of the built-in answer keys are not covered. Neither are the repeatability of a seeded quiz or the order of an unseeded one. Please also cover an answer key staying with its option at different places in a unit, an item's own explanation, the step-by-step state of a quiz in play, and two finished quizzes in the activity log. A regression there would mislead students or parents. Existing checks must stay as strict as they are, and the app itself must not change.

The quiz headers promise more than the tests hold them to. They state which grade ids exist, that a seed causes shuffling, that a run keeps the first answer to each question, and that logs come back newest first. The tests sample some of this, and the samples leave room for mistakes that a student would notice. I want the missing promises checked next to the tests that already deal with the same function.

The built-in pool loop is the simplest case. It asserts that each row has four options and a non-empty explanation, then counts its skill. It does not look at correctIndex. A row with four options, an explanation and a correctIndex of 4 passes those assertions today, although no option has index 4. With a lower bound of 0 and an exclusive upper bound of 4, the same row fails, and the message names the question.

The grade table has seven entries: "kg", " P4 ", "p1", "m2", "s1", "general" and "p7". The header lists p1 to p6, m1 to m3 and s1 to s3, so "p6" or "m3" could land in the wrong stage without a failure here. I keep the table, because it covers spaces, letter case and an unknown id, and I go through the full list of documented ids beside it, grouped by stage.

The same grouping is a good place for defaultGradeForStage. I do not want to write down which grade is the default, because the header does not say and it is a product choice. What must hold is that the default grade leads back to the stage it was picked for, so I pass it through stageForGradeId and compare. In the same loop I check that stages() contains each stage exactly once. I do not assert the order, since the header only says that it matches the teacher's chips.

For curriculum items, the dangerous mistake is a key that stops pointing at its option when the options are rearranged. The student would then be told that a right answer is wrong. A few fixed arrangements can miss this for some combinations of key and place. I therefore build four units of four items, where unit 1 has key 0, unit 2 has key 1, and so on. Every key then occurs at every place within a unit.

The assertion there is about the text, not the position. For item 6 in the pool, counted from zero, 6 / 4 is 1, so the option at correctIndex must be "B", wherever the arrangement puts it. I also sort the four options and compare them with the originals, so a lost or doubled option fails too. I prefer this to predicting the exact arrangement, because the header does not specify how far the options turn, and the test should not fix a formula that it has to guess.

An item can carry its own explanation_ar and its own focus, and both deserve a direct case. I give one item a short Arabic explanation and expect it back unchanged. For the focus, I put an "Idioms" item last in a unit of four. Its place alone would make it grammar, like the third item, so a vocabulary result can only come from the focus.

In the selection test, the size checks say how many questions come back, while the full-mix ones say nothing about which questions. The shuffle check compares one shuffled list with the pool, which shows that the order differs and that nothing is lost. It would also pass if the seed were ignored and each call drew a random order. Calling selectQuestions a second time with seed 42 and expecting the same list rules that out in practice.

The count belongs in that check as well. The header describes the steps as narrowing, shuffling and then cutting, so a count of 5 with seed 42 should give the first five texts of the full shuffled list. Cutting first would give five questions that all come from the start of the pool. Without a seed, a count of 10 should give the first ten texts in pool order. These comparisons need lists of question texts, so a small helper replaces the loop that indexed both lists by hand, and the comment about that indexing goes with it.

The result figures need two more points at the ends of the scale. A score of 99 out of 100 is 99 percent, which is very good but not a full mark. It should get the same message as 8 out of 10 and a different one from 10 out of 10. A score of 0 out of 10 should still get the encouraging message of 4 out of 10. I compare messages with each other here, so the wording stays written in one place. One out of three adds a fraction that rounds down, to 33.

The quiz in play is where I see the largest gap. The finished-quiz test starts by submitting the right option for its first question. The opposite order, a wrong answer followed by the right one, is the case where a fault would give away marks. My run has three questions: the first and third are answered right and then wrong, the second wrong and then right. The score after each question must be 1, 1 and 2. If the later tap counted on the second question, the score there would be 2 and the test would fail.

The same loop checks the state before each answer. The index must match, current() must be the expected question, isLast() must be true only for the third, and answered() must be false. The last point matters because a selection carried over from the previous question would block the next answer. While questions remain to be left, finished() must be false and the activity log must be empty, which pins down that nothing is recorded early.

Finally, two finished quizzes should be two records. I play one with every answer right and one with every answer wrong, two questions each, so the statistics must be two quizzes with an average of 50 percent. Equal lengths keep that figure the same whether the average is taken over quizzes or over questions. The clock is fixed an hour apart for the two, so "newest first" does not rest on two records sharing a time stamp. I look for the result title inside the log title, since the log probably wraps it in its own phrase.

I leave some inputs out on purpose. The headers do not say what a negative key does, or what next() does on a run without questions, so a test would only freeze a guess. The fixed clock should not leak into other tests, because PlatformTest gives each test a fresh root and resets the platform services. Nothing outside the tests has to change for any of this, and the existing expectations keep their values.

@@ -29,6 +29,13 @@
   Json item = {{"q", q}, {"options", json::fromStringList(options)}, {"correct", correct}};
   if (focus) item["focus"] = focus;
   return item;
+}
+
+// The question texts in their order, so that two lists of questions can be compared.
+QStringList questionTexts(const QList<QuizQuestion> &questions) {
+  QStringList texts;
+  for (const QuizQuestion &q : questions) texts << q.q;
+  return texts;
 }
 
 class EnglishQuizTest : public PlatformTest {};
@@ -52,6 +59,9 @@
       // Later tests pick a wrong answer as (correctIndex + 1) % 4, which relies on four options.
       ASSERT_EQ(q.options.size(), 4) << q.q.toStdString();
       ASSERT_FALSE(q.explanationAr.isEmpty()) << q.q.toStdString();
+      // A key outside the four options would leave the question without a right answer.
+      ASSERT_GE(q.correctIndex, 0) << q.q.toStdString();
+      ASSERT_LT(q.correctIndex, 4) << q.q.toStdString();
       // A comparison adds 1 when true and 0 when false.
       g += q.skill == grammarSkill();
       v += q.skill == vocabularySkill();
@@ -68,6 +78,21 @@
       {"kg", kindergartenStage()}, {" P4 ", primaryStage()},      {"p1", primaryStage()},  {"m2", preparatoryStage()},
       {"s1", secondaryStage()},    {"general", secondaryStage()}, {"p7", secondaryStage()}};
   for (const auto &[grade, stage] : cases) EXPECT_EQ(stageForGradeId(grade), stage) << grade.toStdString();
+
+  // All the ids a preferred grade can have, by stage.
+  struct StageGrades {
+    QString stage;
+    QStringList grades;
+  };
+  for (const StageGrades &s : QList<StageGrades>{{kindergartenStage(), {"kg"}},
+                                                 {primaryStage(), {"p1", "p2", "p3", "p4", "p5", "p6"}},
+                                                 {preparatoryStage(), {"m1", "m2", "m3"}},
+                                                 {secondaryStage(), {"s1", "s2", "s3", "general"}}}) {
+    for (const QString &grade : s.grades) EXPECT_EQ(stageForGradeId(grade), s.stage) << grade.toStdString();
+    // Whichever grade is the default, it has to lead back to the stage it was picked for.
+    EXPECT_EQ(stageForGradeId(defaultGradeForStage(s.stage)), s.stage) << s.stage.toStdString();
+    EXPECT_EQ(stages().count(s.stage), 1) << s.stage.toStdString();
+  }
 }
 
 TEST_F(EnglishQuizTest, CurriculumItemsAreTurnedKeyedAndUsedOnce) {
@@ -117,6 +142,45 @@
   EXPECT_EQ(buildFullPool(kindergartenStage(), units).size(), 20);
 }
 
+TEST_F(EnglishQuizTest, TheKeyStaysWithItsOptionAtEachPlace) {
+  const QStringList options = {"A", "B", "C", "D"};
+  // All items of a unit share one key, so four units of four items bring each key to each place.
+  UnitList units;
+  for (int number = 1; number <= 4; ++number) {
+    QList<Json> items;
+    for (int place = 0; place < 4; ++place) {
+      const std::string text = "Unit " + std::to_string(number) + ", item " + std::to_string(place) + "?";
+      items.push_back(quizItem(text.c_str(), options, number - 1));
+    }
+    units.push_back(quizUnit(number, items));
+  }
+  const QList<QuizQuestion> pool = buildFullPool(primaryStage(), units);
+  ASSERT_GE(pool.size(), 16);
+  for (int i = 0; i < 16; ++i) {
+    const QuizQuestion &q = pool[i];
+    EXPECT_EQ(q.options.at(q.correctIndex), options.at(i / 4)) << q.q.toStdString();
+    // Sorting undoes the turn; a lost or doubled option would show here.
+    QStringList sorted = q.options;
+    sorted.sort();
+    EXPECT_EQ(sorted, options) << q.q.toStdString();
+  }
+}
+
+TEST_F(EnglishQuizTest, AnItemsOwnExplanationAndFocusAreUsed) {
+  const QString explanation = QStringLiteral(u"شرح خاص بالسؤال");
+  Json explained = quizItem("Explained?", {"a", "b", "c", "d"});
+  explained["explanation_ar"] = json::toStd(explanation);
+  const UnitList units = {quizUnit(1, {quizItem("Plain?", {"a", "b", "c", "d"}), explained,
+                                       quizItem("Late?", {"a", "b", "c", "d"}),
+                                       quizItem("Late idiom?", {"a", "b", "c", "d"}, 0, "Idioms")})};
+  const QList<QuizQuestion> pool = buildFullPool(primaryStage(), units);
+  ASSERT_GE(pool.size(), 4);
+  EXPECT_EQ(pool[1].explanationAr, explanation);
+  // Both stand in the second half of the unit; only the focus tells them apart.
+  EXPECT_EQ(pool[2].skill, grammarSkill());
+  EXPECT_EQ(pool[3].skill, vocabularySkill());
+}
+
 TEST_F(EnglishQuizTest, QuizIsChosenBySkillAndCount) {
   // With no units the pool is just the stage's 20 built-in rows.
   const QList<QuizQuestion> primary = buildFullPool(primaryStage(), {});
@@ -134,13 +198,14 @@
   EXPECT_EQ(selectQuestions(buildFullPool(kindergartenStage(), {}).mid(0, 1), skillsSkill(), 10).size(), 1);
   // Shuffling keeps the questions, in another order.
   const QList<QuizQuestion> shuffled = selectQuestions(primary, kAllSkills, 999, 42);
-  // Asserted, not expected, because the loop below indexes 20 entries of both lists.
   ASSERT_EQ(shuffled.size(), 20);
-  QStringList a, b;
-  for (int i = 0; i < 20; ++i) {
-    a << primary[i].q;
-    b << shuffled[i].q;
-  }
+  QStringList a = questionTexts(primary);
+  QStringList b = questionTexts(shuffled);
+  // Without a seed the pool's own order stays.
+  EXPECT_EQ(questionTexts(selectQuestions(primary, kAllSkills, 10)), a.mid(0, 10));
+  // The same seed gives the same order again, and the count is cut from the shuffled list.
+  EXPECT_EQ(questionTexts(selectQuestions(primary, kAllSkills, 999, 42)), b);
+  EXPECT_EQ(questionTexts(selectQuestions(primary, kAllSkills, 5, 42)), b.mid(0, 5));
   // The order has to be compared before the sorts, which destroy it. After them, equal lists show
   // that no question was lost or doubled.
   EXPECT_NE(a, b);
@@ -165,8 +230,71 @@
     EXPECT_EQ(percent(c.score, c.total), c.percent);
     EXPECT_EQ(resultMessage(c.score, c.total), c.message);
   }
+  // One mistake in a hundred is not a full mark, and no right answer still gets encouragement.
+  EXPECT_EQ(percent(99, 100), 99);
+  EXPECT_EQ(resultMessage(99, 100), resultMessage(8, 10));
+  EXPECT_NE(resultMessage(99, 100), resultMessage(10, 10));
+  EXPECT_EQ(percent(0, 10), 0);
+  EXPECT_EQ(resultMessage(0, 10), resultMessage(4, 10));
+  // 33.3 rounds down.
+  EXPECT_EQ(percent(1, 3), 33);
   // An empty quiz gives 0 percent instead of dividing by zero.
   EXPECT_EQ(percent(0, 0), 0);
+}
+
+TEST_F(EnglishQuizTest, ARunStepsThroughItsQuestions) {
+  const QList<QuizQuestion> questions = selectQuestions(buildFullPool(primaryStage(), {}), kAllSkills, 3);
+  EnglishQuizRun run(questions, resultTitle(primaryStage(), kAllSkills));
+  ASSERT_EQ(run.total(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.index(), i);
+    EXPECT_EQ(run.isLast(), i == 2);
+    // An answer carried over from the question before would block this one.
+    EXPECT_FALSE(run.answered());
+    ASSERT_NE(run.current(), nullptr);
+    EXPECT_EQ(run.current()->q, questions[i].q);
+    // The middle question is answered wrong first; the right option tapped after it earns nothing.
+    const int right = questions[i].correctIndex;
+    const int wrong = (right + 1) % 4;
+    const int first = i == 1 ? wrong : right;
+    run.submit(first);
+    run.submit(i == 1 ? right : wrong);
+    EXPECT_EQ(run.selected(), first);
+    EXPECT_EQ(run.score(), i == 2 ? 2 : 1);
+    // Answering the last question is not the end yet; leaving it is.
+    EXPECT_FALSE(run.finished());
+    EXPECT_TRUE(ActivityLogService::getLogs().isEmpty());
+    run.next();
+  }
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(run.score(), 2);
+}
+
+TEST_F(EnglishQuizTest, EachFinishedQuizIsARecordOfItsOwn) {
+  // A shift of 0 answers everything right, a shift of 1 everything wrong.
+  const auto play = [](const QString &stage, int shift) {
+    const QList<QuizQuestion> questions = selectQuestions(buildFullPool(stage, {}), kAllSkills, 2);
+    EnglishQuizRun run(questions, resultTitle(stage, kAllSkills));
+    for (const QuizQuestion &q : questions) {
+      run.submit((q.correctIndex + shift) % 4);
+      run.next();
+    }
+    EXPECT_TRUE(run.finished());
+  };
+  // An hour lies between the two, so their order does not rest on equal time stamps.
+  const QDateTime morning(QDate(2026, 12, 15), QTime(8, 30));
+  Clock::setFixedNowForTesting(morning);
+  play(primaryStage(), 0);
+  Clock::setFixedNowForTesting(morning.addSecs(3600));
+  play(secondaryStage(), 1);
+
+  EXPECT_EQ(ActivityLogService::getQuizStats(), std::make_pair(2, 50));
+  const QList<ActivityEntry> logs = ActivityLogService::getLogs();
+  ASSERT_EQ(logs.size(), 2);
+  // Newest first.
+  EXPECT_TRUE(logs[0].title.contains(resultTitle(secondaryStage(), kAllSkills)));
+  EXPECT_TRUE(logs[1].title.contains(resultTitle(primaryStage(), kAllSkills)));
+  for (const ActivityEntry &entry : logs) EXPECT_EQ(entry.type, QStringLiteral("quiz"));
 }
 
 TEST_F(EnglishQuizTest, AFinishedQuizIsLoggedOnceWithTheFirstAnswersOnly) {
